The ping flow tests pin down the exit code more firmly than what happens during the pings. Runs with delayed replies, unrelated traffic or foreign identifiers do not check how long they take, so a reply that is only accepted on a retry would pass unnoticed. Where a test runs twice, the messages of both runs are counted together. Please check messages and duration for these runs, each run on its own. Please also cover an adapter that never gets an address, an address where no peer exists, two peers of which one is silent, and replies inside the one-second wait.

The fixture's Run measures a run on the virtual clock and stores the duration in elapsed_, but several tests ignore it. ForeignIdentifiersAreSkipped checks the exit code and the count of kPinged. LateReplyTimesOut checks only the two exit codes. NoiseIsBoundedPerTry checks two exit codes and one count of kNoReply. The clock is virtual, so an exact duration costs nothing in real time and is the sharpest evidence of which try was answered.

The weakness is concrete in the retry loop. WrongTypeFailsEveryTry and SilentPeer show that a ping is given up after five tries, each followed by a 1000 ms pause. If a defect made the first try miss a reply and the second try accept it, the run would still return 0 and print three success messages. Only the duration would show the extra try, and the delayed, noisy and foreign cases do not look at it.

The second weakness is the console. The bench's captured console appends everything written until somebody takes it, so Output() after a second Run holds the text of both runs. In NoiseIsBoundedPerTry, the count of three kNoReply messages therefore covers the noise = 4 run and the noise = 5 run together. It happens to be right because the first run should print none, but a failure would not say which run is at fault.

I solve the console problem in the fixture's Run, by calling TakeOutput before the run starts. After that, Output() belongs to the last run alone, and the tests that run only once see what they see today. The alternative is to take the output in each test that runs twice, but that is easy to forget when another run is added to a test.

For the checks themselves I want one place that knows the shape of a run. ExpectPings counts both outcomes, the success message for a given address and kNoReply, so a test can no longer confirm one and overlook the other. ExpectAnswered and ExpectNoReply build on it: each pings an address, checks the exit code and both counts, and computes the duration. The first takes the time until the reply arrives, the second the time one failed try lasts.

The formulas are the ones already written out in the tests. An answered run takes 3000 + 3 * (500 + reply_ms), which is 4500 ms when the reply comes at once. A failed run takes 3000 + 3 * (500 + 5 * (try_ms + 1000)). With try_ms = 0 that is 19500 ms, the same value as the expression in WrongTypeFailsEveryTry, and with try_ms = 1000 it is 34500 ms, the same value as in SilentPeer. These two tests therefore keep all their checks and additionally require that no success message appears.

Take delay_ms = 1000 as an example. Today LateReplyTimesOut accepts any run that returns 0. With the new check the run must also print three success messages and no kNoReply, and take exactly 3000 + 3 * 1500 = 7500 ms. A run in which every ping needed one extra try would be at least 3000 ms longer because of the pauses alone, so it fails. With delay_ms = 1001 the run must look exactly like one with a silent peer, at 34500 ms.

The noisy case works the same way. With noise = 4 the existing comment puts the reply at 3.6 s, so the run must take 3000 + 3 * (500 + 3600) = 15300 ms, where today only the code 0 is required. I add noise = 1 in front of it, with the reply at 0.9 s and a run of 7200 ms, because it shows the simplest case of a wait that is restarted once.

For noise = 5 I deliberately do not use ExpectNoReply. The comment says that a try ends 4 s after its send, but whether it stops at exactly that moment or when the next packet arrives depends on the ping code, which I would have to check first. What must hold either way is that no try outlasts the moment at which the reply would follow, 4.5 s. I therefore set an upper limit of 3000 + 3 * (500 + 5 * (4500 + 1000)) = 87000 ms and count the messages exactly.

The new peer cases close gaps in what the network model offers. An address without a peer gets no answer packets at all, so a ping to 192.168.1.77 should behave like one to a silent peer. This rests on the send itself succeeding on the emulated wire, which is probably so because the model simply returns no arrivals. With two peers, of which 192.168.1.1 is silent and 192.168.1.2 answers, the outcome must follow the address that was pinged, in the message as well as in the duration.

The address wait has a similar gap. NoControllerAdapter covers an adapter whose description does not match, and the run ends after 20 * 1000 ms with the message that the source address is not enabled. An adapter that does match but has has_address set to false reaches the same end by another route, so it gets its own test with the same message and duration. In both cases, and in LinkDown, I also require that the run reports no ping outcome at all.

Replies inside the wait deserve a few values and not just the limit. Delays of 1, 250 and 999 ms must lengthen each ping by exactly that delay, which shows that the wait ends when the packet arrives and is not rounded up to a poll interval. Because these runs share a test, the helpers add a SCOPED_TRACE with the address and the time, so a failure names the run it belongs to.

I leave out other ICMP reply types. Type 8 is known to count as no reply, but an unreachable or time-exceeded message may well have its own handling and text, and I do not want to guess at that. Only the test changes, so the helpers stay in this fixture, and each expectation follows from the timing already pinned here or from what the emulated network promises.

@@ -38,11 +38,34 @@
     peer.address = {192, 168, 1, 1};
     bench_.Update([&](emu::AdapterState& s) { s.network.peers = {peer}; });
   }
+  // Afterwards the bench's output and |elapsed_| are those of this run alone.
   int Run(const std::vector<std::string>& arguments) {
+    bench_.TakeOutput();
     const int64_t start = bench_.NowMs();
     const int code = bench_.Run(arguments);
     elapsed_ = bench_.NowMs() - start;
     return code;
+  }
+  // The last run reported |answered| pings of |address| as answered and |given_up| as given up.
+  void ExpectPings(const std::string& address, size_t answered, size_t given_up) {
+    const std::string output = bench_.Output();
+    EXPECT_EQ(Count(output, "Pinged " + address + " successfully.\n"), answered);
+    EXPECT_EQ(Count(output, kNoReply), given_up);
+  }
+  // Pings |address|: each of the three pings is answered on its first try, after |reply_ms|.
+  void ExpectAnswered(const std::string& address, int64_t reply_ms) {
+    SCOPED_TRACE(address + " answers after " + std::to_string(reply_ms) + " ms");
+    EXPECT_EQ(Run({"-p", address}), 0);
+    ExpectPings(address, 3, 0);
+    EXPECT_EQ(elapsed_, 3000 + 3 * (500 + reply_ms));
+  }
+  // Pings |address|: each of the three pings is given up after five tries of |try_ms|, each
+  // followed by a pause of a second.
+  void ExpectNoReply(const std::string& address, int64_t try_ms) {
+    SCOPED_TRACE(address + " fails each try after " + std::to_string(try_ms) + " ms");
+    EXPECT_EQ(Run({"-p", address}), 7);
+    ExpectPings(address, 0, 3);
+    EXPECT_EQ(elapsed_, 3000 + 3 * (500 + 5 * (try_ms + 1000)));
   }
 
   EmuBench bench_;
@@ -76,6 +99,16 @@
   bench_.Update([](emu::AdapterState& s) { s.network.description = "Other Gigabit Adapter"; });
   EXPECT_EQ(Run({"-p", kPeer}), 7);
   EXPECT_TRUE(bench_.Output().ends_with("\n\n\nERROR: Src IP not enabled\n"));
+  ExpectPings(kPeer, 0, 0);
+  EXPECT_EQ(elapsed_, 20 * 1000);
+}
+
+// The controller's adapter is there, but the system gives it no address.
+TEST_F(PingFlow, AddressNeverAppears) {
+  bench_.Update([](emu::AdapterState& s) { s.network.has_address = false; });
+  EXPECT_EQ(Run({"-p", kPeer}), 7);
+  EXPECT_TRUE(bench_.Output().ends_with("\n\n\nERROR: Src IP not enabled\n"));
+  ExpectPings(kPeer, 0, 0);
   EXPECT_EQ(elapsed_, 20 * 1000);
 }
 
@@ -90,44 +123,68 @@
   bench_.SetPartner("none");
   EXPECT_EQ(Run({"-p", kPeer}), 7);
   EXPECT_TRUE(bench_.Output().ends_with("\n\n\nLink is down\n"));
+  ExpectPings(kPeer, 0, 0);
   EXPECT_EQ(elapsed_, 3 * 500);
 }
 
 TEST_F(PingFlow, ForeignIdentifiersAreSkipped) {
   SetPeer({.foreign = 3});
-  EXPECT_EQ(Run({"-p", kPeer}), 0);
-  EXPECT_EQ(Count(bench_.Output(), kPinged), 3u);
+  ExpectAnswered(kPeer, 0);  // skipping them takes no further try
 }
 
 // A request of our own coming back (type 8) is no reply.
 TEST_F(PingFlow, WrongTypeFailsEveryTry) {
   SetPeer({.reply_type = 8});
-  EXPECT_EQ(Run({"-p", kPeer}), 7);
-  EXPECT_EQ(Count(bench_.Output(), kNoReply), 3u);
-  EXPECT_EQ(elapsed_, 3000 + 3 * (500 + 5 * 1000));  // no reply wait: each try ends at once
+  ExpectNoReply(kPeer, 0);  // no reply wait: each try ends at once
 }
 
 TEST_F(PingFlow, SilentPeer) {
   SetPeer({.silent = true});
-  EXPECT_EQ(Run({"-p", kPeer}), 7);
-  EXPECT_EQ(Count(bench_.Output(), kNoReply), 3u);
-  EXPECT_EQ(elapsed_, 3000 + 3 * (500 + 5 * (1000 + 1000)));
+  ExpectNoReply(kPeer, 1000);
+}
+
+// An address without a host is as quiet as a silent one, whoever else is on the wire.
+TEST_F(PingFlow, NoPeerAtTheAddress) {
+  ExpectNoReply("192.168.1.77", 1000);
+  ExpectAnswered(kPeer, 0);
+}
+
+TEST_F(PingFlow, EachPeerAnswersForItself) {
+  SetPeer({.silent = true});
+  bench_.Update([](emu::AdapterState& s) {
+    emu::Peer answering;
+    answering.address = {192, 168, 1, 2};
+    s.network.peers.push_back(answering);
+  });
+  ExpectAnswered("192.168.1.2", 0);
+  ExpectNoReply(kPeer, 1000);
+}
+
+// The wait ends with the reply, not with the second it may last.
+TEST_F(PingFlow, ReplyWithinTheWait) {
+  for (const uint32_t delay_ms : {1u, 250u, 999u}) {
+    SetPeer({.delay_ms = delay_ms});
+    ExpectAnswered(kPeer, delay_ms);
+  }
 }
 
 TEST_F(PingFlow, LateReplyTimesOut) {
   SetPeer({.delay_ms = 1001});
-  EXPECT_EQ(Run({"-p", kPeer}), 7);
+  ExpectNoReply(kPeer, 1000);
   SetPeer({.delay_ms = 1000});
-  EXPECT_EQ(Run({"-p", kPeer}), 0);
+  ExpectAnswered(kPeer, 1000);
 }
 
 // Unrelated traffic 0.9 s apart restarts the wait; a try still ends 4 s after its send.
 TEST_F(PingFlow, NoiseIsBoundedPerTry) {
+  SetPeer({.noise = 1});  // the reply follows at 0.9 s
+  ExpectAnswered(kPeer, 900);
   SetPeer({.noise = 4});  // the reply follows at 3.6 s
-  EXPECT_EQ(Run({"-p", kPeer}), 0);
+  ExpectAnswered(kPeer, 3600);
   SetPeer({.noise = 5});  // the reply would follow at 4.5 s
   EXPECT_EQ(Run({"-p", kPeer}), 7);
-  EXPECT_EQ(Count(bench_.Output(), kNoReply), 3u);
+  ExpectPings(kPeer, 0, 3);
+  EXPECT_LE(elapsed_, 3000 + 3 * (500 + 5 * (4500 + 1000)));  // no try outlasts that reply
 }
 
 }  // namespace
